StrToFloat reads a number twice: first to check its shape, then, when it has no exponent, again to compute its value, and the two passes must agree on what a number is. The direct calculation also gives up too early. Any exponent, even in "1.5e3", and any padding with leading zeros beyond nineteen digits sends a short number through a string copy and the C library. I want the text understood in one pass, and short numbers with small exponents or leading zeros computed directly. Values, accepted texts and errors must stay exactly as they are.

StrToFloat works in two stages that know nothing of each other. RealShape trims the blanks, walks over the sign, digits, point and exponent, and returns the trimmed view, or an empty view when the shape is wrong. PlainDecimal then starts again at the first character, looks for the sign and the point a second time, and accumulates the digits that RealShape has just stepped over. Everything RealShape learns on the way, such as where the point stands, is thrown away.

The price is more than a second loop. PlainDecimal is only correct because RealShape has run before it: it reads number[0] without a check, and it would take a second point as a fresh start for decimals. The number format is therefore encoded in two places, and a change to one has to be matched in the other by hand.

The second weakness is where PlainDecimal gives up. It returns nothing at the first character that is neither a digit nor a point, so any exponent mark ends it. It also counts every digit towards kMostDigits, leading zeros included, although those zeros add nothing to the accumulated integer. Such numbers are then copied into a std::string and given to strtold_l.

Take "1.5e3". Under the present lines RealShape accepts it, PlainDecimal gathers 15 with one decimal, meets the "e" and returns std::nullopt, and strtold_l produces 1500 from a copy. With the text taken apart once, the digits are 15, the decimals 1 and the exponent 3, so the power of ten is 2 and the value is 15 times 100, which is the same 1500 with no copy at all.

Take also "00000000000000000012.50", which is eighteen zeros followed by 12.50. It has 22 digits, so the present count passes nineteen and the text goes to the library. In the new reading the zeros leave the accumulated integer at zero, the digits come out as 1250 with two decimals, and 1250 over 100 gives 12.5 directly.

So I let the shape check produce the parts it already walks past. ReadReal keeps the structure of RealShape but fills a RealText with the trimmed text, the sign, the digits as one integer, the number of decimals and the exponent with its sign. It returns std::nullopt for a bad shape, which says what is meant more plainly than an empty view does. ExactValue then only does arithmetic and never looks at a character.

I consider teaching PlainDecimal about exponents instead, since that is the smaller step. It would mean a second copy of the exponent rules next to the one in the shape check, which makes the duplication worse. Dropping the C library altogether is the other extreme: correct rounding for long digit strings and large powers needs arbitrary precision, and strtold_l already does that job well.

The digit reader needs a safe stopping point. It accepts another digit only while the accumulated value is below 10^18, so the value never has more than nineteen digits and stays below 10^19, which fits in an unsigned 64-bit integer. A further digit is still stepped over, because the shape check has to reach the end of the text, but it clears the exact flag and the number goes to the library. Leading zeros need no special case, since they keep the value at zero.

The exponent is read by the same function, so a text such as "1e99999999999999999999" cannot overflow anything; it merely loses the exact flag. An exponent that fits nineteen digits may still be too big for a signed 64-bit integer, so ExactValue refuses exponents above 1000 before converting. I prefer refusing to clamping: a clamped exponent set against a very long fraction could give a plausible but wrong power, whereas a refused one is simply left to strtold_l.

The exactness argument has to hold for the larger range. Up to nineteen digits are exact in a long double with a 64-bit significand, which the existing comment already relies on. A power of ten is a power of five times a power of two, and 5^27 is below 2^63, so every power up to 10^27 is exact there too. With both operands exact, a single multiplication or division rounds once, just as a correctly rounding strtold does. Beyond 27 that no longer holds, so 27 is the limit in both directions.

It matters that the decimals and the exponent are combined before any arithmetic. Dividing by the decimals and then multiplying by the exponent would round twice and could differ from strtold in the last bit. Combined, "12.5e3" is one multiplication of 125 by 10^2, and "1.5e-3" is one division of 15 by 10^4. Numbers without an exponent that are computed directly today still divide the same integer by the same power, or multiply by one where they divided by one, so their values do not move.

The refusals stay where they are. "5." and ".5" still pass because digits on both sides of the point are counted together, "." still has none, "1e" and "1e+" still lack an exponent digit, and "1.2.3" and "1,5" still leave characters over. StrToFloat raises the same ThrowInvalidFloat with the full text. A number that goes to the library is still checked for infinity, while a directly computed one is always finite, since it is below 10^46. A negative zero keeps its sign, because the negation still comes last.

Some smaller things follow. std::max disappears along with the sentinel value for decimals, and it appears to be the only reason for including algorithm, so that include goes too. The comment in ParseInteger names RealShape as the counterpart that trims both ends, so it has to name ReadReal. The description at the top says that exponents are left to the C library, which stops being true for small ones. The callers that turn amounts and rates into numbers use StrToFloat alone, so nothing changes for them.

A test should pin the boundary between the two ways of converting and not just the easy cases. I would compare StrToFloat bit for bit with strtold in the C locale for nineteen and twenty significant digits, for long runs of leading zeros, and for net powers of 27 and 28 in both directions. "-0e5" is worth including for the sign of zero, as is an exponent of more than nineteen digits. The refused shapes above belong beside them, with their message checked.

@@ -1,15 +1,15 @@
 /*
  * Converts text to numbers strictly: the whole text must be a number, or a conversion error is
  * raised. StrToInt takes off leading blanks and a sign and then reads hexadecimal or decimal
- * digits within 32 bits. StrToFloat checks the shape first, converts short plain decimals with
- * integer arithmetic and one division, and leaves longer numbers and exponents to the C library.
+ * digits within 32 bits. StrToFloat takes the text apart in one pass, converts a number of few
+ * digits and a small power of ten with one multiplication or division, and leaves the others to
+ * the C library.
  * The process's locale has no influence on either.
  */
 #include "rtl/convert.h"
 
 #include "rtl/errors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +90,7 @@
 bool ParseInteger(std::string_view s, std::int32_t& result) {
     std::size_t i = 0;
     // Only leading blanks are skipped: " 12" is read, but "12 " fails at its last character.
-    // RealShape, by contrast, trims both ends.
+    // ReadReal, by contrast, trims both ends.
     while (i < s.size() && s[i] == ' ') {
         ++i;
     }
@@ -111,16 +111,36 @@
     return ParseDecimal(rest, negative, result);
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
+// A real number taken apart. Its size is digits * 10^(exponent - decimals), where the exponent
+// counts as negative if exponentNegative is set.
+struct RealText {
+    std::string_view text; // the number without the blanks around it
+    bool negative = false;
+    bool exact = true;        // false when digits or exponent could not take every digit
+    std::uint64_t digits = 0; // the digits on both sides of the point, read as one integer
+    std::size_t decimals = 0; // how many digits follow the point
+    bool exponentNegative = false;
+    std::uint64_t exponent = 0;
+};
+
+// Appends the digits from s[i] on to value and returns the position after them. Value takes up to
+// nineteen digits, which stay below 2^64; further ones are passed over and clear exact. Leading
+// zeros leave value at zero and so use up none of the nineteen.
+std::size_t ReadDigits(std::string_view s, std::size_t i, std::uint64_t& value, bool& exact) {
+    constexpr std::uint64_t kLeastOfNineteen = 1000000000000000000u; // 10^18
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (value >= kLeastOfNineteen) {
+            exact = false;
+        } else {
+            value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
     }
     return i;
 }
 
-// Checks the shape: blanks, sign, digits with at most one point (at least one digit), an
-// optional exponent, blanks. Returns the trimmed number or an empty view.
-std::string_view RealShape(std::string_view s) {
+// Reads blanks, sign, digits with at most one point (at least one digit), an optional exponent,
+// blanks. Returns the parts, or nothing when the text has another shape.
+std::optional<RealText> ReadReal(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size() && s[begin] == ' ') {
         ++begin;
@@ -130,38 +150,46 @@
         --end;
     }
     const std::string_view body = s.substr(begin, end - begin);
+    RealText number;
+    number.text = body;
     std::size_t i = 0;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        number.negative = body[i] == '-';
         ++i;
     }
     const std::size_t intStart = i;
-    i = SkipDigits(body, i);
+    i = ReadDigits(body, i, number.digits, number.exact);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass and "."
     // doesn't.
-    std::size_t digits = i - intStart;
+    std::size_t count = i - intStart;
     if (i < body.size() && body[i] == '.') {
         const std::size_t fracStart = ++i;
-        i = SkipDigits(body, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) {
-        return {};
+        i = ReadDigits(body, i, number.digits, number.exact);
+        number.decimals = i - fracStart;
+        count += number.decimals;
+    }
+    if (count == 0) {
+        return std::nullopt;
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            number.exponentNegative = body[i] == '-';
             ++i;
         }
         const std::size_t expStart = i;
-        i = SkipDigits(body, i);
+        i = ReadDigits(body, i, number.exponent, number.exact);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == expStart) {
-            return {};
+            return std::nullopt;
         }
     }
     // Anything left over refuses the whole text, such as the second point in "1.2.3" or the comma
     // in "1,5".
-    return i == body.size() ? body : std::string_view{};
+    if (i != body.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 locale_t CLocale() {
@@ -183,52 +211,46 @@
 
 namespace {
 
-// A number of at most 19 digits and no exponent, as amounts and rates are typed, is its digits
-// over a power of ten: both are exact in a long double, so one division rounds as strtold does.
-std::optional<long double> PlainDecimal(std::string_view number) {
-    constexpr int kMostDigits = 19; // below 2^64
+// A number of at most 19 significant digits, as amounts and rates are typed, is those digits times
+// or over a power of ten. Both are exact in a long double of 64 significant bits as long as the
+// power is at most 10^27 (5^27 is below 2^63), so one operation rounds as strtold does. Any other
+// number gives nothing, and StrToFloat then uses strtold_l.
+std::optional<long double> ExactValue(const RealText& number) {
+    constexpr std::int64_t kMostPower = 27;
+    constexpr std::uint64_t kMostExponent = 1000; // keeps the conversion to signed in range
     static constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                                    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-    // The number must not be empty; StrToFloat has made sure of that.
-    const bool negative = number[0] == '-';
-    std::size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1; // none before the point is met
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            decimals = 0;
-            continue;
-        }
-        // An exponent mark or a twentieth digit, leading zeros included, gives nothing, and
-        // StrToFloat then uses strtold_l.
-        if (c < '0' || c > '9' || ++count > kMostDigits) {
-            return std::nullopt;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        decimals += decimals >= 0 ? 1 : 0;
-    }
-    // "-3.25" gives digits 325 and decimals 2, so 325 / 100 = 3.25, negated at the end. Without a
-    // point decimals is still -1, which is raised to 0 and divides by 1.
+                                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    if (!number.exact || number.exponent > kMostExponent) {
+        return std::nullopt;
+    }
+    // Exponent and decimals are combined before any arithmetic, so that only one operation rounds:
+    // "12.5e3" is 125 * 10^2, and "-3.25" is 325 / 10^2, negated at the end.
+    const std::int64_t exponent = static_cast<std::int64_t>(number.exponent);
+    const std::int64_t power = (number.exponentNegative ? -exponent : exponent) -
+                               static_cast<std::int64_t>(number.decimals);
+    if (power < -kMostPower || power > kMostPower) {
+        return std::nullopt;
+    }
+    const long double digits = static_cast<long double>(number.digits);
     const long double value =
-        static_cast<long double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-    return negative ? -value : value;
+        power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 long double StrToFloat(std::string_view text) {
-    const std::string_view number = RealShape(text);
-    if (number.empty()) {
+    const std::optional<RealText> number = ReadReal(text);
+    if (!number) {
         ThrowInvalidFloat(std::string(text));
     }
-    if (const std::optional<long double> plain = PlainDecimal(number)) {
-        return *plain;
+    if (const std::optional<long double> exact = ExactValue(*number)) {
+        return *exact;
     }
     // strtold_l needs a terminating zero, which a view doesn't guarantee.
-    const std::string copy(number);
+    const std::string copy(number->text);
     const long double value = strtold_l(copy.c_str(), nullptr, CLocale());
     // A number too large, such as 1e5000, comes back as infinity and is refused; one too small
     // comes back finite, as zero or nearly so, and is returned.
